When a remote video is prepared for chunked playback, any positive duration in the owner's offer decides the byte rate, even one that cannot belong to the file. Ten million bytes said to last 80 ms give 125,000,000 bytes per second, although the duration known on this device may be right. The cache takes its sizes from that rate, so a bad duration tunes it wrongly. An owner's duration that implies an unrealistic rate should give way to the known one when that one implies a realistic rate, with a log line saying so. Otherwise the rate should stay as it is.

The preparation coroutine picks a duration with one test: if `teklif->sureMs` is above 0 it is used, otherwise `bilinenSure` is. The rate is then the offered size times 1000 divided by that duration, or 256,000 bytes per second when the chosen duration is below 1. The known duration therefore matters only when the owner sends none. Nothing compares the owner's figure with the size it came with, even though both arrive in the same offer.

That matters because the rate is handed straight to `ParcaliVideoKaynagi`, which scales its piece size, its jump threshold and its read-ahead window with it. Those sizes are clamped, so a wild rate does not break playback outright, but it pushes them towards a limit that has nothing to do with the video. A rate far too high asks for needlessly large pieces, and one far too low keeps the read-ahead short. The known duration that would correct this is already a parameter of the function.

Take an offer of 10,000,000 bytes with a duration of 80 ms, while this device knows 80,000 ms. Today the rate is 125,000,000 bytes per second, logged as about 1,000,000 kbit/s. The opposite error, 80,000,000 ms, gives 125 bytes per second, logged as about 1 kbit/s. With the new rule both offers fall outside the realistic range while the known duration gives 125,000 bytes per second, so both end at 125,000, logged as about 1000 kbit/s.

I judge the rate and not the duration itself. A duration of 80 ms is not wrong in isolation, because a very short clip can have it; it is wrong only for ten million bytes. For the range I take 1,000 to 50,000,000 bytes per second, both ends included, which is 8 kbit/s to 400 Mbit/s. That is wide enough for ordinary recordings and low-resolution copies, yet a duration off by a factor of a thousand usually leaves it.

The range is only a reason to prefer the other duration, never a reason to reject a rate outright. A very heavy master file can exceed 400 Mbit/s, and a tiny file with a long duration can fall below 8 kbit/s. In such a case the known duration probably agrees with the owner's and is just as far outside the range, so the owner's figure is kept. The switch happens only when the owner's rate is unrealistic and the known one is realistic. Clamping the rate to the range would be shorter, but it would change the result for those unusual files and would still ignore the better duration.

I also leave alone the case where both durations give realistic rates but differ. The owner holds the file and is the better source for it, and with two believable figures I have no ground for overruling it. For 10,000,000 bytes, an owner's 5,000 ms gives 2,000,000 bytes per second and a known 80,000 ms gives 125,000; the result stays 2,000,000, as it is now.

The remaining combinations must keep their present results. Without an owner's duration the known one is used, whatever rate it implies. With neither, the rate is 256,000. When the owner's duration is the only one, it is used even if its rate is unrealistic; a command-line caller passes 0 as the known duration, so it sees no difference. The division keeps its double arithmetic and truncation, and the floor of 1 still applies before the cache gets the rate. The log now reads the raised value, but a rate of 1 still rounds to 0 kbit/s, so that message does not change.

This decision has enough cases to deserve its own function, separate from the suspension points of the coroutine. `hizTahminEt` takes the size and the two durations and returns the rate together with a flag saying that the owner's duration was set aside. The coroutine uses the flag to write one informational line with both durations. Without it, someone comparing the logged rate with the owner's offer would find figures that do not match. I use `qInfo` because playback goes on normally.

The offer inside the returned `UzakParcaliVideo` stays exactly as the owner sent it, including its duration. It records what the owner said, and callers may use it for more than the rate, so rewriting it would be a wider change. The declaration's comment describes `bilinenSure` as serving when the owner gives none; I state the wider rule in a comment above the definition here, and the declaration's wording should follow separately.

A test can go through `uzakParcaliVideoHazirla` with an owner that answers a chosen size and duration, and compare the cache's `bolum()` or `onEsik()` with those of a cache built directly at the expected rate. The sizes need care so that clamping does not hide a difference. The cases worth pinning are an owner's duration a thousand times too short and one a thousand times too long, each with a good known duration, then two unrealistic durations, two realistic but different ones, and none at all. The exact limits, 1,000 and 50,000,000, should count as realistic.

@@ -1,13 +1,15 @@
 /*
  * Prepares a remote video for chunked playback: it asks the service for an offer, estimates the
- * byte rate and builds a cache around a fetch function. For each range the cache wants, that
- * function starts a coroutine that pairs a network request with a ParcaIndirme, so cancelling goes
- * one way and completion the other.
+ * byte rate from the owner's duration or the one known here, whichever suits the size, and builds
+ * a cache around a fetch function. For each range the cache wants, that function starts a
+ * coroutine that pairs a network request with a ParcaIndirme, so cancelling goes one way and
+ * completion the other.
  */
 #include "widgets/video/uzak_parcali_video.h"
 
 #include <QDebug>
 
+#include <algorithm>
 #include <cmath>
 
 using namespace Qt::StringLiterals;
@@ -15,6 +17,18 @@
 namespace kavilo {
 
 namespace {
+
+// The byte rates a video is expected to have, both ends included: 8 kbit/s to 400 Mbit/s. A rate
+// outside them is a reason to prefer another duration, not to refuse the video.
+constexpr qint64 kOlasiHizAlt = 1'000;
+constexpr qint64 kOlasiHizUst = 50'000'000;
+// The rate when neither side knows the duration.
+constexpr qint64 kSuresizHiz = 256'000;
+
+struct HizTahmini {
+  qint64 baytHizi = kSuresizHiz;
+  bool sahipSuresiAtlandi = false; // the owner gave a duration, but the known one was used
+};
 
 // Arguments are taken by value because the coroutine may still be suspended when the caller's own
 // variables are gone.
@@ -49,6 +63,29 @@
   co_return indirme;
 }
 
+// Bytes per second, or none without a duration: 10,000,000 bytes over 80,000 ms give 125,000,
+// logged as about 1000 kbit/s.
+std::optional<qint64> suredenHiz(qint64 boyut, qint64 sureMs) {
+  if (sureMs < 1)
+    return std::nullopt;
+  return qint64(double(boyut) * 1000.0 / double(sureMs));
+}
+
+bool olasiHizMi(qint64 hiz) { return hiz >= kOlasiHizAlt && hiz <= kOlasiHizUst; }
+
+// The owner's duration comes first. It gives way to the known one only when its rate is
+// unrealistic and the known one's is not; with both unrealistic the owner's is kept.
+HizTahmini hizTahminEt(qint64 boyut, qint64 sahipSureMs, qint64 bilinenSureMs) {
+  const std::optional<qint64> sahip = suredenHiz(boyut, sahipSureMs);
+  const std::optional<qint64> bilinen = suredenHiz(boyut, bilinenSureMs);
+  HizTahmini t;
+  t.sahipSuresiAtlandi = sahip && !olasiHizMi(*sahip) && bilinen && olasiHizMi(*bilinen);
+  const std::optional<qint64> secilen = sahip && !t.sahipSuresiAtlandi ? sahip : bilinen;
+  // At least 1, since a tiny file with a long duration truncates to 0.
+  t.baytHizi = std::max<qint64>(1, secilen.value_or(kSuresizHiz));
+  return t;
+}
+
 } // namespace
 
 ParcaliVideoKaynagi::Getirici uzakParcaGetiricisi(QPointer<InternetSenkronServisi> s, QString cihazId,
@@ -59,6 +96,8 @@
   };
 }
 
+// `bilinenSure` serves when the owner gives no duration, and also when the owner's implies an
+// unrealistic byte rate and this one does not. The returned offer stays as the owner sent it.
 QCoro::Task<std::optional<UzakParcaliVideo>> uzakParcaliVideoHazirla(QPointer<InternetSenkronServisi> s,
                                                                     QString cihazId, QString guvenToken, QString uuid,
                                                                     QString onbellekYolu, bool hd,
@@ -72,18 +111,19 @@
   // is used further.
   if (!teklif || !s)
     co_return std::nullopt;
-  const qint64 sure = teklif->sureMs > 0 ? teklif->sureMs : bilinenSure;
-  // Bytes per second: 10,000,000 bytes over 80,000 ms give 125,000, logged as about 1000 kbit/s.
-  // With no duration from either side a fixed rate is used.
-  const qint64 hiz = sure >= 1 ? qint64(double(teklif->boyut) * 1000.0 / double(sure)) : 256'000;
-  // The rate is raised to at least 1, since a tiny file with a long duration truncates to 0.
+  const HizTahmini hiz = hizTahminEt(teklif->boyut, teklif->sureMs, bilinenSure);
+  if (hiz.sahipSuresiAtlandi)
+    qInfo().noquote() << u"InternetSenkron[%1]: bildirilen süre olası değil, bilinen süre kullanılıyor "
+                         "(%2, bildirilen=%3 ms, bilinen=%4 ms)."_s.arg(cihazId, uuid)
+                             .arg(teklif->sureMs)
+                             .arg(bilinenSure);
   auto kaynak = std::make_shared<ParcaliVideoKaynagi>(
       uzakParcaGetiricisi(s, cihazId, guvenToken, uuid, teklif->kaynak, teklif->boyut), teklif->boyut, onbellekYolu,
-      uuid.left(8), std::max<qint64>(1, hiz));
+      uuid.left(8), hiz.baytHizi);
   qInfo().noquote() << u"InternetSenkron[%1]: parçalı akış hazır (%2, kaynak=%3, boyut=%4, ~%5 kbit/s)."_s.arg(
                            cihazId, uuid, teklif->kaynak)
                            .arg(teklif->boyut)
-                           .arg(std::llround(double(hiz) * 8.0 / 1000.0));
+                           .arg(std::llround(double(hiz.baytHizi) * 8.0 / 1000.0));
   co_return UzakParcaliVideo{kaynak, *teklif};
 }
 
